ResolvePath can miss a file that is on disk. When two folders in the same place differ only in letter case, it settles on one of them, and if the rest of the path is in the other, it answers that there is no such file. It can also hand back a path that does not exist: a link whose target is gone, or ".." behind a plain file. It should find the file whichever spelling of the folder holds it, return only existing paths, and keep today's preference between spellings. FileExists must agree. Otherwise, game data that is present gets treated as missing.

ResolvePath first tries the path as given and then walks it component by component. At each step it asks MatchInFolder for one entry and replaces `resolved` with the answer. MatchInFolder prefers the exact spelling and otherwise takes the first other spelling in byte order. When it finds no entry, ResolvePath returns `std::nullopt` at once.

That walk is greedy, and this is the cause of the problem. The choice for a folder is made before anything is known about what the folder contains. On a case-sensitive file system, MAPS and Maps can sit side by side, for example after data from two sources has been copied into the same place. If the chosen one lacks the next component, the walk ends, although the other one may hold it.

Take a working folder with MAPS/b.txt and Maps/A.txt, and the path "maps\a.txt". After normalization it is "maps/a.txt", which does not exist as spelled. MatchInFolder finds no exact "maps", compares the two entries and keeps "MAPS", because 'A' sorts before 'a' in byte order. Nothing in MAPS matches a.txt, so the present result is `std::nullopt`. The wanted result is "Maps/A.txt".

An exact spelling has the same weakness. If the path is "maps/a.txt" and a folder "maps" exists without that file, MatchInFolder returns "maps" before it lists anything. The sibling "Maps" is not even considered. So it is not enough to improve the rule for choosing among other spellings. An exact folder name must also be given up when the rest of the path is not found below it.

The header promises an existing path, or nothing when no such file or folder exists. The greedy walk breaks the second half of that promise, and the callers take the answer at face value: the audio code returns MCIERR_FILE_NOT_FOUND when FileExists says no, and the file cache and the byte loader both start from ResolvePath. Since FileExists simply asks ResolvePath, repairing the search repairs both answers together.

The first half of the promise has gaps too. MatchInFolder compares directory entries by name and does not call Exists on the one it picks. A link "Food.bmp" whose target is gone is therefore returned for "food.bmp". The ".." branch joins the name without any check, so "NOTES.TXT/.." with a plain file notes.txt on disk gives "notes.txt/..", which the system cannot resolve. Once the search can choose between candidates, such a dead end must count as a failure, or it would hide a good candidate that comes later.

I therefore turn the walk into a depth-first search. ResolveFrom takes the path resolved so far and the index of the next component. It tries the exact spelling first and continues below it; if that gives nothing, it tries each other spelling in turn. When the components run out, it returns the path only if Exists confirms it. That single check at the end covers both the broken link and the ".." behind a file.

The order of the candidates matters for compatibility. The exact name comes first and the rest follow in byte order, which is the preference that MatchInFolder has today. The first branch of the search is thus the same sequence of choices as the greedy walk. Any path that resolves today to something that exists still resolves to the same text, and the alternatives come into play only after the first branch has failed.

I considered keeping the loop and letting MatchInFolder look one component ahead, so that it would prefer a folder containing the next name. That only moves the problem one level down, because two spellings can both contain the next folder and differ in the one after it. Collecting every matching path and picking the best afterwards would also work, but it lists folders even when the first choice succeeds. Recursion stops at the first hit and needs no separate stack of pending choices.

OtherSpellings replaces MatchInFolder and returns all matching entry names except the exact one, sorted. The exact name stays outside the listing on purpose: Exists can confirm an entry in a folder that the process may enter but not list, and that case works today. A folder that cannot be opened gives an empty list, which the search treats as a dead end. The directory handle is closed before the function returns, so the recursion does not hold one open per level.

The split into components moves to SplitComponents, because the search may visit the same component several times and needs it by index. Its rules are the present ones: empty names and "." are skipped. The ".." component is kept rather than cancelled against the name before it, since a folder may be a link and its parent is then somewhere else. In ResolveFrom, ".." has no other spelling, so it is joined and the search continues directly.

The remaining edge cases keep their results. An absolute path starts from "/", and a relative path starts from an empty string, for which the working folder is listed, so the answer stays relative. If no component remains and the starting string is empty, Exists fails on it and the result is nothing, as the old `resolved.empty()` test gave. A trailing slash is still dropped during the search.

The price is paid on a miss. For "data/images/none.bmp" with data and images spelled exactly, the present walk lists only data/images. The new search lists data/images, then data, then the working folder, before it gives up. I accept this because a negative answer is only right once the other spellings have been ruled out. A hit on the first branch lists no more folders than before, and a path that exists as given still returns before any folder is listed.

A test should create MAPS/b.txt and Maps/A.txt in a temporary folder and expect "maps/a.txt" below it to give the Maps/A.txt path. A second case should have an exact "maps" without the file, and a third should place the two spellings two levels above the file. Preference needs its own case: if both folders hold the file, MAPS must win over Maps, and an exact spelling over both. Finally, a broken link and ".." behind a plain file must give nothing, and FileExists must answer false for them. These tests need a case-sensitive file system.

@@ -1,9 +1,10 @@
 /*
  * Finds files whose names may differ from the disk in letter case or separator, and wraps a few
  * small system services. ResolvePath is the core: it normalizes the separators, tries the path as
- * given, and only then walks it one component at a time through MatchInFolder. FileExists follows
- * the same walk, so both agree on what exists. The other functions pass their path to the system
- * as given, so a caller with a loosely spelled name resolves it first.
+ * given, and only then searches for it one component at a time through ResolveFrom, which turns to
+ * another spelling of a folder when the first one leads nowhere. FileExists follows the same
+ * search, so both agree on what exists. The other functions pass their path to the system as
+ * given, so a caller with a loosely spelled name resolves it first.
  */
 #include "platform/sys/Files.h"
 
@@ -16,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 extern char** environ;
 
@@ -33,6 +36,22 @@
 
 namespace {
 
+// The names between the slashes of `path`: "Data//MAPS/a.txt" gives "Data", "MAPS" and "a.txt".
+// A trailing or doubled slash gives an empty name, which is skipped, as is ".". A ".." is kept,
+// since the folder before it may be a link with its parent elsewhere.
+std::vector<std::string> SplitComponents(const std::string& path) {
+  std::vector<std::string> components;
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    size_t slash = path.find('/', pos);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string name = path.substr(pos, slash - pos);
+    pos = slash + 1;
+    if (!name.empty() && name != ".") components.push_back(name);
+  }
+  return components;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -44,23 +63,47 @@
   return folder + "/" + name;
 }
 
-// The entry of `folder` named `name`: the exact spelling, else the first other spelling in byte
-// order, so the answer does not depend on the order in which the folder lists its entries.
-std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name) {
-  const std::string exact = Join(folder, name);
-  if (Exists(exact)) return exact;
+// The entries of `folder` that differ from `name` only in letter case, in byte order, so the
+// answer does not depend on the order in which the folder lists them. `name` itself is left out.
+// A folder that cannot be listed gives none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
   // An empty folder stands for the working folder; Join then returns the bare name, so a relative
   // path stays relative.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
+  if (!dir) return names;
   while (dirent* entry = ::readdir(dir)) {
     if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    if (!best || std::string(entry->d_name) < *best) best = entry->d_name;
+    if (name != entry->d_name) names.push_back(entry->d_name);
   }
   ::closedir(dir);
-  if (!best) return std::nullopt;
-  return Join(folder, *best);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Extends `resolved` by the components from `index` on; nothing when no spelling of them leads to
+// an existing path. The exact spelling goes first, then the others in byte order. With
+// "maps/a.txt" wanted and MAPS/b.txt and Maps/A.txt on disk, MAPS is tried and given up, and the
+// answer is "Maps/A.txt".
+std::optional<std::string> ResolveFrom(const std::string& resolved,
+                                       const std::vector<std::string>& components, size_t index) {
+  if (index == components.size()) {
+    // A link may have lost its target, and a ".." may follow a plain file.
+    if (!Exists(resolved)) return std::nullopt;
+    return resolved;
+  }
+  const std::string& name = components[index];
+  const std::string exact = Join(resolved, name);
+  if (name == "..") return ResolveFrom(exact, components, index + 1);
+  if (Exists(exact)) {
+    std::optional<std::string> found = ResolveFrom(exact, components, index + 1);
+    if (found) return found;
+  }
+  for (const std::string& other : OtherSpellings(resolved, name)) {
+    std::optional<std::string> found = ResolveFrom(Join(resolved, other), components, index + 1);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,27 +114,7 @@
   // An exact hit saves listing any folder.
   if (Exists(norm)) return norm;
 
-  std::string resolved = norm[0] == '/' ? "/" : "";
-  size_t pos = 0;
-  // With "Data\MAPS\a.txt" and data/maps/A.txt on disk, `resolved` grows from "data" to
-  // "data/maps" to "data/maps/A.txt". A trailing or doubled slash gives an empty name, which is
-  // skipped.
-  while (pos <= norm.size()) {
-    size_t slash = norm.find('/', pos);
-    if (slash == std::string::npos) slash = norm.size();
-    const std::string name = norm.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      resolved = Join(resolved, name);
-      continue;
-    }
-    std::optional<std::string> next = MatchInFolder(resolved, name);
-    if (!next) return std::nullopt;
-    resolved = *next;
-  }
-  if (resolved.empty()) return std::nullopt;
-  return resolved;
+  return ResolveFrom(norm[0] == '/' ? "/" : "", SplitComponents(norm), 0);
 }
 
 bool FileExists(const std::string& path) { return ResolvePath(path).has_value(); }
